The reply reader tests check only the terminal reader against a byte left over after a complete reply, and they never give either reader the reply that belongs to the other. Cover the device reader for the leftover byte and both readers for the swapped reply, so that a reader that accepts too much is caught.

WhatFollowsTheReplyInItsFrameIsLeft builds an attribute reply, appends one zero byte and expects a refusal. It goes through isRead, which calls readTerminalReply, so readDeviceReply is not held to the same rule there. The header promises that both functions return nothing unless the frame is the whole reply of the method. A device reader that stopped at the final stop byte and ignored the rest would break that promise, and this test would still pass.

For the device side I start from deviceListReply, because it already gives a complete frame and I need not spell out the device structure by hand. I first expect the untouched message to be read, then append one zero byte and expect a refusal. Without the first expectation, a reader that refused everything would pass. The frame begins with a 4-byte length that subspan(4) skips, so the length that no longer matches after the append plays no part in the result.

The second gap is that the two readers are never given each other's replies. I put this in a test of its own, which passes the bytes of deviceListReply to readTerminalReply and those of terminalListReply to readDeviceReply. Both must be refused, since neither message is the reply of the method that the reader serves. The two replies probably differ in the shape of their results as well as in the method name, so this test pins down the refusal itself and not which of the two differences causes it. Isolating the name would mean writing a device message by hand, which seems too much for this purpose.

As an example, take the device message followed by a zero byte. Today the trailing byte test gives readDeviceReply no input at all. With the new checks, the plain message must yield a reply and the longer one a null pointer. Only the tests grow, and the existing terminal check stays as it is.

@@ -151,6 +151,12 @@
    // A single extra byte after the stop is enough to refuse the message, so the reader must use up
    // exactly the bytes it is given.
    EXPECT_FALSE(isRead(attributeReply([](WireBytes&) {}).byte(0)));
+   // The same goes for the devices. The message is read first without the extra byte, so that the
+   // byte alone is the reason for the refusal.
+   std::string devices = deviceListReply();
+   EXPECT_TRUE(readDeviceReply(bytesOf(devices).subspan(4)));
+   devices.push_back('\0');
+   EXPECT_FALSE(readDeviceReply(bytesOf(devices).subspan(4)));
 }
 
 TEST(ReplyReader, OtherMessagesAreLeft)
@@ -168,6 +174,15 @@
                           .field(wire::kList, 0)
                           .listHeader(wire::kMap, 0)
                           .stop()));
+}
+
+TEST(ReplyReader, ReplyOfTheOtherMethodIsLeft)
+{
+   // Each message is a whole and valid reply, but not one to the method that the reader is for.
+   const std::string devices = deviceListReply();
+   EXPECT_FALSE(readTerminalReply(bytesOf(devices).subspan(4)));
+   const std::string terminals = terminalListReply();
+   EXPECT_FALSE(readDeviceReply(bytesOf(terminals).subspan(4)));
 }
 
 TEST(ReplyReader, RefusalOfTheServiceIsLeft)
